When a demo message answers another one and has an HTML part as well as a text part, only the text part gets the attribution line and the quoted parent. The two alternatives then say different things, and whoever opens the HTML view sees an answer without what it answers. The HTML part of such an answer should end with the same attribution and the same quoted lines, nested as deeply as in the text and readable as plain characters rather than markup. Answers without an HTML part should stay as they are, and the mailbox must remain reproducible from its seed.

When a draft answers a start message, `Deliver` fills the placeholders in `attribution` and then appends three things to `letter.Body`: an empty line, the attribution and the result of `Quoted(parent.Body)`. `letter.Html` is not touched in that block. `demo_letter.h` says that a letter with a non-empty `Html` is sent as multipart/alternative, with `Body` as text/plain and `Html` as text/html. An answer with both parts therefore carries its quote in one alternative only.

That is wrong for a demo mailbox in particular. The alternatives of one message are supposed to carry the same content, and a mail program that prefers HTML shows the answer without any context. Quoting is also one of the things that such a mailbox is there to exercise, so the HTML form of a quote is worth having. Whether a start draft already combines `Parent` with `Html` still has to be checked in the catalogue, but the draft type allows it and `Deliver` should handle it.

The catalogue could write the quote into the draft's HTML by hand, but I reject that. The attribution depends on the parent's date, which is only known at delivery, and a hand-written quote would drift away from the parent's text. `Deliver` already has the finished attribution and the parent's lines in hand, so the HTML quote belongs next to the text quote.

I also consider recording the parent's HTML and wrapping that in the answer. It would need another field in `TSent`, which the header declares, and it would not help when the parent has no HTML part. The recorded `Body` is there for each start message, because the `push_back` in the `FLaterCount == 0` branch stores it. The cost is that any formatting in the parent's HTML is not carried into the quote, only its text.

The HTML quote is best derived from the lines that `Quoted` returns rather than from `parent.Body` directly. `Quoted` turns an empty line into `>`, puts one more `>` in front of a line that already starts with one, and puts `> ` in front of any other line. The number of leading `>` characters is then the nesting depth, and it is at least one for each line. With one shared result for both parts, the two quotes cannot disagree on depth.

`HtmlQuote` keeps a count of open blockquotes and opens or closes elements until that count matches the depth of the next line. It then drops the `>` characters and one following space, escapes the remainder and ends it with `<br>`. Whatever is still open after the last line is closed, so the element nesting is balanced for any parent. A line made only of `>` characters makes `find_first_not_of` return `npos`, which `std::min` reduces to the line's length, and the result is a bare `<br>`.

The text must be escaped, because it is plain text placed in markup. `&`, `<` and `>` become entities, both in the quoted lines and in the attribution, whose `{name}` comes from the sender. Spaces need care as well, since HTML collapses runs of them and drops them at the start of a line. `HtmlEscaped` therefore writes `&nbsp;` for a space at the start or after another space, which keeps indented lists and signatures in shape.

The position matters too. Appending to the end of `letter.Html` would put the quote behind `</html>` if the draft is a whole document. `InsertAtHtmlEnd` looks for the last `</body`, then for the last `</html`, and only appends when neither is there, as in a bare fragment. The comparison goes through `AsciiLower`, so an upper-case `</BODY>` counts as well. If the tag is not at the start of its line, that line is split in front of the tag and the quote goes between the two pieces.

Take a parent whose `Body` is `Is 2 < 3?` followed by `> Yes`, and an answer whose attribution is `You wrote:` and whose `Html` is the single line `<p>Sure.</p></body></html>`. Under the present lines the text part ends with an empty line, `You wrote:`, `> Is 2 < 3?` and `>> Yes`, while the HTML part is still that one line. Its reader sees only the word "Sure."

Under the new lines the text part is the same. The HTML part becomes `<p>Sure.</p>`, then `<p>You wrote:</p>`, an opening blockquote, `Is 2 &lt; 3?<br>`, a second opening blockquote, `Yes<br>`, two closing blockquotes and finally `</body></html>`. If the answer has no `Html` at all, the new condition skips this step, and its text lines are the same as before.

Reproducibility holds because the new code draws no random value. The mailbox comes from one state drawn in a fixed order, so an additional draw would change the messages that follow. Only the HTML part of an answer that has one differs from today, and a given seed and start time still lead to one result. The callers that use `AddNewMessage` and `Remove` see the same interface.

There is a compiler matter to respect as well. Putting a literal in front of a temporary string with `+` triggers a false `-Wrestrict` warning in GCC 12, and the Message-ID in `Deliver` is built by appending for that reason. The `<p>` line around the attribution would be exactly such a case, so I build it with `+=` and say so in a comment. Appending `<br>` to the escaped text is not a prepend and can stay a simple expression.

The character set should need no extra work. The quote is UTF-8 like the other lines of `Html`, and `demo_letter.h` describes composition as converting the body to the letter's character set. A parent with characters outside the answer's character set probably causes the same trouble in the text part already, so the HTML quote brings no new kind of problem. The entities themselves are plain ASCII.

A test should work through `Messages()`, since the helpers are local to the source file. For an answer with an HTML part, it should pin down that the attribution appears in both alternatives, that opening and closing blockquotes are equal in number, and that the quote stands ahead of the closing body tag. It should also check that two mailboxes with the same seed and start time are equal byte for byte. If no start draft is an answer with HTML, the catalogue needs one before the first three checks can bite.

@@ -3,8 +3,9 @@
  * back from Now, and AddNewMessage delivers later drafts at the given time. Every random value
  * comes from one SplitMix64 state drawn in a fixed order, so the same seed, start time and calls
  * give the same bytes. Deliver adds Received fields, Date, Message-ID, boundary and, for answers,
- * thread references and the quoted parent, then composes the text and stores it. Answers can only
- * refer to start messages, which are recorded in FInitialSent while FLaterCount is still zero.
+ * thread references and the quoted parent (in the HTML part too when the answer has one), then
+ * composes the text and stores it. Answers can only refer to start messages, which are recorded in
+ * FInitialSent while FLaterCount is still zero.
  */
 #include "demo/demo_mailbox.h"
 
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
@@ -56,12 +59,88 @@
         S.replace(at, What.size(), With);
 }
 
-// The parent's lines as an answer quotes them.
+// S as HTML text: markup characters become entities, and spaces that HTML would drop or collapse
+// become non-breaking ones.
+std::string HtmlEscaped(std::string_view S) {
+    std::string escaped;
+    char previous = ' '; // a space at the start counts as one that follows a space
+    for (const char c : S) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == ' ' && previous == ' ')
+            escaped += "&nbsp;";
+        else
+            escaped += c;
+        previous = c;
+    }
+    return escaped;
+}
+
+// The parent's lines as the text part of an answer quotes them.
 std::vector<std::string> Quoted(const std::vector<std::string>& Lines) {
     std::vector<std::string> quoted;
     for (const std::string& line : Lines)
         quoted.push_back(line.empty() ? ">" : line.front() == '>' ? ">" + line : "> " + line);
     return quoted;
+}
+
+// The attribution and the lines made by Quoted as HTML, with one blockquote for each leading '>'.
+std::vector<std::string> HtmlQuote(const std::string& Attribution,
+                                   const std::vector<std::string>& QuotedLines) {
+    // Built by appending only, because of the same GCC 12 warning as the Message-ID in Deliver.
+    std::string intro = "<p>";
+    intro += HtmlEscaped(Attribution);
+    intro += "</p>";
+    std::vector<std::string> html;
+    html.push_back(intro);
+    std::size_t open = 0;
+    for (const std::string& line : QuotedLines) {
+        // A line of nothing but '>' gives npos, which stands for its whole length.
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        for (; open < depth; ++open)
+            html.push_back("<blockquote type=\"cite\">");
+        for (; open > depth; --open)
+            html.push_back("</blockquote>");
+        std::string_view text = std::string_view(line).substr(depth);
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        html.push_back(HtmlEscaped(text) + "<br>");
+    }
+    for (; open > 0; --open)
+        html.push_back("</blockquote>");
+    return html;
+}
+
+// The last position of Tag (lower case) in Line, whatever the letter case there; npos when absent.
+std::size_t FindTag(std::string Line, std::string_view Tag) {
+    std::transform(Line.begin(), Line.end(), Line.begin(), AsciiLower);
+    return Line.rfind(Tag);
+}
+
+// Puts Added ahead of the closing body tag, or the closing html tag when there is no body tag;
+// a fragment with neither gets it at the end.
+void InsertAtHtmlEnd(std::vector<std::string>& Html, const std::vector<std::string>& Added) {
+    for (const std::string_view tag : {std::string_view("</body"), std::string_view("</html")}) {
+        for (std::size_t k = Html.size(); k-- > 0;) {
+            const std::size_t at = FindTag(Html[k], tag);
+            if (at == std::string::npos)
+                continue;
+            auto place = Html.begin() + static_cast<std::ptrdiff_t>(k);
+            if (at > 0) {
+                // Something stands before the tag: the line is split and Added goes between.
+                std::string rest = place->substr(at);
+                place->erase(at);
+                place = Html.insert(place + 1, std::move(rest));
+            }
+            Html.insert(place, Added.begin(), Added.end());
+            return;
+        }
+    }
+    Html.insert(Html.end(), Added.begin(), Added.end());
 }
 
 } // namespace
@@ -172,15 +251,19 @@
         ReplaceAll(attribution, "{numeric}", Text(parent.Date.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
         ReplaceAll(attribution, "{name}", parent.SenderName);
         // The parent's body already holds its own quotes, so each answer deepens the nesting.
+        const std::vector<std::string> quoted = Quoted(parent.Body);
         letter.Body.push_back("");
         letter.Body.push_back(attribution);
-        for (std::string& line : Quoted(parent.Body))
-            letter.Body.push_back(std::move(line));
+        letter.Body.insert(letter.Body.end(), quoted.begin(), quoted.end());
+        // Both alternatives of one message must say the same, so the HTML part quotes as well.
+        if (!letter.Html.empty())
+            InsertAtHtmlEnd(letter.Html, HtmlQuote(attribution, quoted));
     }
 
     if (FLaterCount == 0) {
         // With no display name, the address stands in for {name}.
         const std::string name = letter.From.Name.empty() ? letter.From.Address : letter.From.Name;
+        // The text lines are enough: an answer makes its HTML quote from them too.
         FInitialSent.push_back({letter.MessageId, letter.References, letter.Body, name, sentLocal});
     }
     // FSerial never repeats, so serial 7 gives a unique "0007." followed by 8 hex digits.
